The counting pass tests never make a read return fewer bytes than it asked for, except where the input ends or fails. An input is allowed to do that at any time, as a pipe does, so a mistake in how the pass continues after a short read would go unnoticed. Please cover short reads on every scanning path. In-order runs should meet caps of every length up to the text's size. Split runs should meet short reads with a cut at every offset, and both kinds should meet them before a failing read. The existing checks should stay as they are.

The `run` helper in the `Pass` fixture controls how a run reads through `read_size`, `worker_keys` and `fail_at`. It fills a `MemoryShape` with `seekable` and `fail_at` only, so the shape's `max_read` stays at its default of 0, which means that a read hands out as much as was asked for. Every read in these tests is therefore full, except one that meets the end of the input or the offset where reads fail.

The contract for an input is looser than that. It says that `read` may return fewer bytes than asked for at any time, as a pipe does, and that `read_at` behaves as `read` does. The program relies on this whenever its input is a pipe, so the short read is an ordinary case there. A loop that took a short read for the end of the input, or that advanced its offset by the amount requested instead of the amount received, would pass the present tests in which no read fails.

A small `read_size` does not stand in for this. `read_size` is the most bytes one read takes, so lowering it shrinks the request together with the result. Take `kLongest`, which is 769 bytes long. `run(kLongest, 1, 100)` asks for at most 100 bytes and gets 100 until the text runs out. With a read size of 1024 and a cap of 100, a read can ask for more than it receives, and the text arrives in seven pieces of 100 bytes and one of 69. The expected report is `kLongestReport` both times, but only the second run checks what happens between a request and a smaller result.

The in-memory input already supports such a cap, so all the fixture lacks is a way to pass it on. I add `max_read` as the last parameter of `run`, with a default of 0. Calls that do not mention it keep the shape they have today. The price is that a capped call without a failure has to spell out `SIZE_MAX` for `fail_at`. I prefer that to reordering the parameters, which would touch calls that have nothing to do with short reads.

For split runs, the natural place is `expect_model_at_every_cut`, because it already builds the padded inputs and the model's answer. I could give it a parameter for the cap and call it again from selected tests, but then each test would have to opt in. Instead, it makes a second run for each input, with a read size of 64 and a cap of `1 + pad % 13`. The caps go from 1 to 13, so every capped read is shorter than a full request of 64. Because 13 is odd, each cap meets both two and three CPUs once the padding runs far enough.

That second run also passes on `worker_keys`, so workers whose tables fill early meet short reads as well. A token of 254 characters needs at least 20 reads at the largest cap, so tokens that span many reads are covered too. The failure message gains ", short reads" after the padding, which tells the two runs apart. The cost is twice as many runs per input in this helper, and I accept that because the texts are short.

The helper only makes split runs, so in-order counting needs a test of its own. `ShortReadsOfEveryLength` tries every cap from 1 to the size of the text, with a read size of 1024 that is larger than any of its texts. It first compares `kLongest` with the written-out report, so that this part does not depend on the model. After that it compares further texts with the model, both in order and split between three CPUs with `worker_keys` set to 1.

Those further texts are chosen for what a read boundary can disturb. One has numbers running into identifiers, along with tokens of one byte. The others contain tokens of 255 characters or more, one past the 254 that `kLongest` uses, so the run has to stop with a message. `expect` compares the message, the report and the status, so a stop that changed with the read boundaries would show up.

Read errors need the combination of both settings. In `ReadErrorAtEveryOffset`, a `fail_at` of 10 gives a read size of 2 today, so the in-order run gets five full reads before the failure. With a read size of 64 and a cap of `1 + fail_at % 7`, which is 4 here, the bytes arrive as 4, 4 and 2, and then reading fails. The model's result depends only on the input and the offset, so the same `want` serves both runs.

None of this asks the program for new behaviour, since the input contract already permits short reads and the model never sees how the bytes arrive. The comment at the top of the tests lists what they cover, so it should mention reads that bring less than they asked for.

@@ -1,7 +1,8 @@
 // The counting pass on every scanning path, against the fuzzers' plain
 // model: a file split between two or three threads with its cuts at every
-// offset, reads of every small size, workers whose tables fill at once, and
-// every stop, including reads that fail at every offset.
+// offset, reads of every small size, reads that bring less than they asked
+// for, workers whose tables fill at once, and every stop, including reads
+// that fail at every offset.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -30,9 +31,11 @@
   }
 
   // A run over `input` on this test's path. With `cpus` > 1 the input is a
-  // file, split however small it is.
+  // file, split however small it is. A read asks for at most `read_size`
+  // bytes (0: the default) and brings at most `max_read` (0: as asked).
   static RunResult run(const std::string& input, int cpus, std::size_t read_size = 0,
-                       int worker_keys = 0, std::size_t fail_at = SIZE_MAX) {
+                       int worker_keys = 0, std::size_t fail_at = SIZE_MAX,
+                       std::size_t max_read = 0) {
     RunOptions options;
     options.scanner = GetParam();
     options.cpus = cpus;
@@ -42,6 +45,7 @@
     MemoryShape shape;
     shape.seekable = cpus > 1;
     shape.fail_at = fail_at;
+    shape.max_read = max_read;
     return run_in_memory(input, shape, options);
   }
 
@@ -62,8 +66,12 @@
         const ModelResult want =
             model_run(reinterpret_cast<const unsigned char*>(input.data()), input.size());
         const int cpus = 2 + static_cast<int>(pad % 2);
-        expect(run(input, cpus, 1 + pad % 67, worker_keys), want,
-               "padding " + std::to_string(pad) + (before ? " before" : " after"));
+        const std::string where =
+            "padding " + std::to_string(pad) + (before ? " before" : " after");
+        expect(run(input, cpus, 1 + pad % 67, worker_keys), want, where);
+        // The same cuts, with reads that bring a few of up to 64 bytes.
+        expect(run(input, cpus, 64, worker_keys, SIZE_MAX, 1 + pad % 13), want,
+               where + ", short reads");
       }
     }
   }
@@ -79,6 +87,34 @@
     ASSERT_EQ(run(kLongest, 2, n).out, kLongestReport) << "reads of " << n;
   }
   expect_model_at_every_cut(kLongest);
+}
+
+// Short reads of every length, under a read size larger than each text: a
+// token that one read ends inside goes on in the next, and only a read that
+// brings nothing ends the input.
+TEST_P(Pass, ShortReadsOfEveryLength) {
+  for (std::size_t n = 1; n <= kLongest.size(); ++n) {
+    ASSERT_EQ(run(kLongest, 1, 1024, 0, SIZE_MAX, n).out, kLongestReport) << "at most " << n;
+    ASSERT_EQ(run(kLongest, 2, 1024, 0, SIZE_MAX, n).out, kLongestReport) << "at most " << n;
+  }
+  const std::string cases[] = {
+      // Numbers that run into identifiers, and tokens of one byte.
+      "12ab 3c 45 6d7e 8 f9\t007x 0 a0\n99Z9 1 " + std::string(250, '4') + "q.",
+      // Tokens too long to count.
+      "ab " + std::string(255, 'Q') + " cd " + std::string(300, '1'),
+      "7 x 7 " + std::string(255, '5') + "abc",
+      "ab 12" + std::string(255, 'z') + "\n",
+  };
+  for (const std::string& text : cases) {
+    const ModelResult want =
+        model_run(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      const std::string where =
+          "\"" + text.substr(0, 8) + "...\", at most " + std::to_string(n) + " bytes a read";
+      expect(run(text, 1, 1024, 0, SIZE_MAX, n), want, where + ", in order");
+      expect(run(text, 3, 1024, 1, SIZE_MAX, n), want, where + ", split");
+    }
+  }
 }
 
 TEST_P(Pass, CutsInsideTokensOfEveryLength) {
@@ -124,6 +160,10 @@
     const std::string where = "fail at " + std::to_string(fail_at);
     expect(run(input, 1, 1 + fail_at % 9, 0, fail_at), want, where + ", in order");
     expect(run(input, 3, 1 + fail_at % 9, 1, fail_at), want, where + ", split");
+    // Reads that fall short before the one that fails.
+    const std::size_t most = 1 + fail_at % 7;
+    expect(run(input, 1, 64, 0, fail_at, most), want, where + ", in order, short reads");
+    expect(run(input, 3, 64, 1, fail_at, most), want, where + ", split, short reads");
   }
 }
 
